The repetition tests start each line from the initial position, and most of the repeating moves are one knight shuffle. No case repeats a placement whose castling or en passant rights have changed in between, although such positions are different under the rules of chess. A key that ignored those rights would pass these tests and give wrong draws. Please cover both kinds of position for the draw after a think and for the draw claim, with cases just short of the third occurrence and at it. Please also pin down how the two rules relate, ply by ply.

The tests ask about repetition in two places. The GameEnd test checks `repetitionCount` and `gameStateAfter`, which look at the position before the last ply. The ClaimsTest test checks `isThreefoldRepetition`, which looks at the position on the board. Both rules are tables of lines with expected answers, which suits them well. The weakness is in the lines that the tables contain.

The GameEnd table describes a line by a number of shuffles and nothing else. Its three rows are 0, 2 and 3 shuffles of `g1f3 g8f6 f3g1 f6g8`, always from the initial position. The expected counts are 0, 2 and 3. A line that stops in the middle of a shuffle, or one from another position, cannot be written in that table at all.

The claims table is freer, because its rows hold move texts, but its loop passes `START_FEN` for every row. Its `false` rows come from too few occurrences, a new position at the end, or a different side to move. In none of them does the placement come back a third time with the same side to move but with fewer rights.

That is the case where a repetition test is most likely to go wrong. Two positions with the same pieces on the same squares are not the same position if a right to castle has gone, or if an en passant capture was possible the first time only. The board has separate castling and en passant keys for this, so I expect the program to tell such positions apart. The tests should say so, since a key without those parts would give a draw too early.

For castling I take kings on e8 and e1 and a white rook on h1 with the king-side right. The loop is `h1g1 e8d8 g1h1 d8e8`. The first `h1g1` costs White the right, so the starting position never comes back, although its placement does. After two loops, which are eight plies, the placement stands there for the third time, but only two of those occurrences are without the right. The claim must be `false`. After three loops the position without the right has occurred three times, and the claim must be `true`.

For en passant I take a white pawn on e2 and a black pawn on f4. After `e2e4` Black may capture on e3, for that one ply only. The loop `e8d8 e1d1 d8e8 d1e1` then brings the same placement back with Black to move and the capture gone. Two loops after `e2e4` must give `false`, and three loops must give `true`. I choose a pawn that really can capture, so the expectation does not depend on how the board treats a double step that no pawn can answer.

The same two lines belong in the GameEnd table, but they need one more ply there, because that rule counts the position before the last ply. Two rook loops followed by `h1g1` therefore give a count of 2 and `GAME_GOES_ON`. Three loops followed by `h1g1` give 3 and `DRAW_BY_REPETITION`. The en passant line works the same way with `e8d8` as the last ply. In each of these rows the last ply is an ordinary reversible move, so the row tests only the rights.

I also want two rows that the number of shuffles hides or leaves out. One shuffle gives a count of 1. Two shuffles followed by `g1f3 g8f6` give 3, because the position after `g1f3` has then stood before a ply three times. Today the smallest case that expects a draw is twelve plies long, and this one is ten. It shows that the count does not wait for the end of a shuffle.

To hold such lines, a GameEnd case needs a FEN and a move text in place of the number of shuffles. The claims side already has `after`, which plays a move text from a FEN, so I use it in both tests instead of keeping a second loop that plays moves. It stands below the GameEnd test today, so it has to move above it. The test support header also declares `boardAfter`, which probably does the same. I keep `after`, because my loop texts end in a blank and I would first have to check that `boardAfter` accepts that.

The loops themselves become named texts, and a small function repeats one of them a given number of times. Writing the repeated moves out in full would make the rows long and hide the only thing that matters in them, the number of loops. The existing claims rows keep their moves and their answers. For example, the row that ends in `g1f3 b8c6` is still two whole shuffles plus those two moves, only spelled through the new function.

Tables alone still do not say how the two rules relate. If the position on the board can be claimed as a third occurrence, then after one more ply it is the position before the last ply, and `repetitionCount` must be at least 3. If it cannot be claimed, the count after the next ply must stay below 3. I write this as a test that walks a line, asks for the claim before each ply and compares it with the count after that ply.

Agreement alone would be too weak, because two functions that never found anything would also agree. So each line in the walk also states after how many plies the first claim becomes possible, and every claim is compared with that number. On the rook line it is 9. After eight plies the position has occurred twice without the right, while the position after `h1g1` occurs after plies 1, 5 and 9. If the key ignored the right to castle, the claim would already appear after eight plies and the test would fail.

On the en passant line the number is 10. The placement after `e2e4` returns after plies 5 and 9, but its first occurrence had the capture, so ply 9 gives no claim. The position after `e8d8` occurs after plies 2, 6 and 10. The third line plays `a2a3 a7a6` and then three knight shuffles, where the position after those pawn moves returns after plies 6 and 10, so 10 is again the first claim. It is the plain case in which no right changes. From the first claim onwards every later position in these lines is also a third occurrence, so one comparison with `plies` covers the whole walk.

The failure messages have to change as well. With only a number of shuffles or a move text, a failing row would no longer tell which starting position it used, so both tables print the FEN and the moves. The walk prints the moves and the ply, because the ply is what one needs to find the wrong occurrence.

Nothing in the program itself has to change for this. The expected values follow from the rules of chess and from what the header says about the two functions, namely which position each of them counts. I leave out a row for `repetitionCount` directly after a pawn move, because it would test how the scan treats an irreversible last ply, and that is a different question from the rights.

@@ -64,6 +64,30 @@
     const int widths[][2] = {{1, 100}, {3, 66},  {4, 50},  {6, 33},
                              {7, 20},  {23, 20}, {24, 20}, {99, 20}};
     for (const auto& [depth, width] : widths) EXPECT_EQ(aspirationWidth(depth), width) << depth;
+}
+
+// Loops of four plies: the pieces and the side to move are back where they were.
+constexpr const char* KNIGHT_LOOP = "g1f3 g8f6 f3g1 f6g8 ";
+constexpr const char* ROOK_LOOP = "h1g1 e8d8 g1h1 d8e8 ";
+constexpr const char* KING_LOOP = "e8d8 e1d1 d8e8 d1e1 ";
+
+// The first ply of ROOK_LOOP gives up the right to castle, so this never comes back.
+constexpr const char* CASTLING_FEN = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+// After e2e4 the pawn on f4 may take en passant, but only at once; KING_LOOP follows.
+constexpr const char* EN_PASSANT_FEN = "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1";
+
+std::string repeated(std::string_view loop, int times) {
+    std::string moves;
+    for (int i = 0; i < times; ++i) moves += loop;
+    return moves;
+}
+
+// The board after the moves of a line, written in coordinates.
+std::unique_ptr<Board> after(std::string_view fen, const std::string& moves) {
+    auto board = boardFromFen(fen);
+    std::istringstream in(moves);
+    for (std::string text; in >> text;) board->makeMove(findMove(board->generateMoves(), text));
+    return board;
 }
 
 // Mates are announced from the board: 10000 only for a move that mates, -10000
@@ -105,51 +129,82 @@
 }
 
 TEST(GameEnd, ThirdOccurrenceOfThePositionBeforeTheLastPlyIsADraw) {
-    const char* shuffle = "g1f3 g8f6 f3g1 f6g8 ";
     struct Case {
-        int shuffles;
+        std::string_view fen;
+        std::string moves;
         int count;
         int code;
     };
-    const Case cases[] = {{0, 0, GAME_GOES_ON}, {2, 2, GAME_GOES_ON}, {3, 3, DRAW_BY_REPETITION}};
+    const Case cases[] = {
+        {START_FEN, "", 0, GAME_GOES_ON},
+        {START_FEN, repeated(KNIGHT_LOOP, 1), 1, GAME_GOES_ON},
+        {START_FEN, repeated(KNIGHT_LOOP, 2), 2, GAME_GOES_ON},
+        {START_FEN, repeated(KNIGHT_LOOP, 2) + "g1f3 g8f6", 3, DRAW_BY_REPETITION},
+        {START_FEN, repeated(KNIGHT_LOOP, 3), 3, DRAW_BY_REPETITION},
+        // the same placement with a right that is gone later does not count
+        {CASTLING_FEN, repeated(ROOK_LOOP, 2) + "h1g1", 2, GAME_GOES_ON},
+        {CASTLING_FEN, repeated(ROOK_LOOP, 3) + "h1g1", 3, DRAW_BY_REPETITION},
+        {EN_PASSANT_FEN, "e2e4 " + repeated(KING_LOOP, 2) + "e8d8", 2, GAME_GOES_ON},
+        {EN_PASSANT_FEN, "e2e4 " + repeated(KING_LOOP, 3) + "e8d8", 3, DRAW_BY_REPETITION},
+    };
     for (const Case& c : cases) {
-        const auto board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        for (int i = 0; i < c.shuffles; ++i) {
-            std::istringstream words(shuffle);
-            for (std::string word; words >> word;)
-                board->makeMove(findMove(board->generateMoves(), word));
-        }
-        EXPECT_EQ(repetitionCount(*board), c.count) << c.shuffles;
+        const auto board = after(c.fen, c.moves);
+        EXPECT_EQ(repetitionCount(*board), c.count) << c.fen << " " << c.moves;
         Move result = board->generateMoves()[0];
         result.score = 15;
-        EXPECT_EQ(gameStateAfter(*board, result), c.code) << c.shuffles;
-    }
-}
-
-// The board after the moves of a line, written in coordinates.
-std::unique_ptr<Board> after(std::string_view fen, const std::string& moves) {
-    auto board = boardFromFen(fen);
-    std::istringstream in(moves);
-    for (std::string text; in >> text;) board->makeMove(findMove(board->generateMoves(), text));
-    return board;
+        EXPECT_EQ(gameStateAfter(*board, result), c.code) << c.fen << " " << c.moves;
+    }
 }
 
 TEST(ClaimsTest, ThreefoldRepetitionOfThePositionOnTheBoard) {
-    const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
     const struct {
+        std::string_view fen;
         std::string moves;
         bool threefold;
     } cases[] = {
-        {"", false},
-        {shuffle, false},                     // the start twice
-        {shuffle + shuffle, true},            // the start three times
-        {shuffle + shuffle + "e2e4", false},  // a new position after the third
-        {shuffle + shuffle + "g1f3", true},   // Nf3 stands there a third time
-        {shuffle + "g1f3 g8f6 f3g1 f6g8 g1f3 b8c6", false},
-        {"e2e4 e7e5 " + shuffle + "g1f3 g8f6 f3g1", false},  // side to move differs
+        {START_FEN, "", false},
+        {START_FEN, repeated(KNIGHT_LOOP, 1), false},           // the start twice
+        {START_FEN, repeated(KNIGHT_LOOP, 2), true},            // the start three times
+        {START_FEN, repeated(KNIGHT_LOOP, 2) + "e2e4", false},  // a new position after the third
+        {START_FEN, repeated(KNIGHT_LOOP, 2) + "g1f3", true},   // Nf3 stands there a third time
+        {START_FEN, repeated(KNIGHT_LOOP, 2) + "g1f3 b8c6", false},
+        // side to move differs
+        {START_FEN, "e2e4 e7e5 " + repeated(KNIGHT_LOOP, 1) + "g1f3 g8f6 f3g1", false},
+        // the placement three times, but the first time White could still castle
+        {CASTLING_FEN, repeated(ROOK_LOOP, 2), false},
+        {CASTLING_FEN, repeated(ROOK_LOOP, 3), true},
+        // the placement three times, but the first time Black could take en passant
+        {EN_PASSANT_FEN, "e2e4 " + repeated(KING_LOOP, 2), false},
+        {EN_PASSANT_FEN, "e2e4 " + repeated(KING_LOOP, 3), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isThreefoldRepetition(*after(START_FEN, c.moves)), c.threefold) << c.moves;
+        EXPECT_EQ(isThreefoldRepetition(*after(c.fen, c.moves)), c.threefold)
+            << c.fen << " " << c.moves;
+}
+
+// A position that can be claimed is, one ply later, the position before the last
+// ply: the count reaches three exactly one ply after the claim.
+TEST(ClaimsTest, TheCountReachesThreeOnePlyAfterTheClaim) {
+    const struct {
+        std::string_view fen;
+        std::string moves;
+        int firstClaim;  // plies played when a position first stands there a third time
+    } cases[] = {
+        {START_FEN, "a2a3 a7a6 " + repeated(KNIGHT_LOOP, 3), 10},
+        {CASTLING_FEN, repeated(ROOK_LOOP, 3), 9},             // 8 if the right were ignored
+        {EN_PASSANT_FEN, "e2e4 " + repeated(KING_LOOP, 3), 10},  // 9 if it were ignored
+    };
+    for (const auto& c : cases) {
+        const auto board = boardFromFen(c.fen);
+        std::istringstream in(c.moves);
+        int plies = 0;
+        for (std::string text; in >> text; ++plies) {
+            const bool claim = isThreefoldRepetition(*board);
+            EXPECT_EQ(claim, plies >= c.firstClaim) << c.moves << "at ply " << plies;
+            board->makeMove(findMove(board->generateMoves(), text));
+            EXPECT_EQ(repetitionCount(*board) >= 3, claim) << c.moves << "at ply " << plies;
+        }
+    }
 }
 
 }  // namespace
